In the AND panel, an octet that holds only a sign also freezes the bits of the octet it is paired with. While a mask octet is just "-", changing the IP octet above it raises the conversion error, but the IP bit line keeps the old digits. The same happens to the mask line when the IP octet is the lone sign. Each bit line should follow its own octet whenever that octet holds a number, whatever its partner contains. The error should still appear once per change, with the same message. Otherwise the panel shows bits that contradict the numbers above them.

AndOctet does its work as one straight sequence. It writes the network octet from AndOctetTexts, then renews the stored IP bits, then the mask bits, then the network bits, and finally shows the three lines. The first step reads both inputs, so it is the step most exposed to a bad text, and it stands before everything else.

The conversions go through StrToInt, and a text that is no whole number raises ConversionError. A lone "+" or "-" is such a text, and a decimal octet edit accepts it. It does not even disappear when the user leaves the edit, because applying the range leaves a lone sign as it is. A mask octet can therefore hold "-" for as long as the user works elsewhere in the panel.

In that state, AndOctetTexts raises its error before any bit text has been touched. The guard around the handlers shows the message and skips the rest, so neither the conversions nor the Show calls run. The IP octet may hold a perfectly good number, yet its bits are not renewed. The present code already means the two inputs to be independent: it tests ip apart from mask so that IP bits can appear while the mask octet is empty. That independence covers an empty partner but not a partner that is a lone sign.

Take an octet with IP "10" and mask "255". The network octet is "10" and the IP bits are 00001010. The mask octet then becomes "-", and the IP octet is changed to "172". Under the present lines, the IP row reads 172 while the IP line still shows 00001010 for that octet. Under the new lines, the same error is raised, but the stored IP text becomes 10101100 and the IP line shows it. The network octet keeps "10" and its bits 00001010 in both cases, because no AND can be formed.

The reverse case is just as real. With "-" in the IP octet, changing the mask octet from "255" to "240" leaves 11111111 in the mask line today. The new lines show 11110000 there. The IP octet has no number to convert, so its part of the IP line keeps its last bits, exactly as it does when that edit is empty.

The simplest idea is to move the two bit conversions ahead of the AND. That does not solve it, because one of them still has to come first. If the IP conversion leads, a bad IP text stops the mask bits; if the mask conversion leads, a bad mask text stops the IP bits. It could also change which text the error names. AndOctetTexts reads the mask first, so when both octets are lone signs the message is about the mask, and I want to keep that.

Another idea is to run each part under its own RunGuarded call. That would isolate the parts, but it would report too much. With "-" in the mask, both the AND and the mask conversion raise an error, so one keystroke would open two boxes for the same text. It would also swallow the error inside AndOctet, whereas today it reaches whoever calls the public change handlers directly.

Testing for lone signs before converting is possible too, but then the panel needs its own notion of what a number is, next to the one in StrToInt. Skipping such texts silently would also remove an error that the program raises on purpose. The conversion should stay the only judge of a text.

So I keep the order of the work and change only what an error does to the steps after it. A small file-local helper, RunEachStep, runs its steps in order, keeps the first exception, and raises it again after the last step. The steps stand in the same order as the present statements: the AND, the IP bits, the mask bits, the network bits. The first error is therefore the one that ends the sequence today, and it leaves AndOctet as the same exception with the same message. Later errors in the same round are dropped, which is right because they are follow-ups of the same change.

I catch everything rather than one error type, because the helper does not decide what an error means. It only postpones it, and std::rethrow_exception passes it on unchanged, so the guard still chooses what to report. This needs the exception, functional and initializer_list headers. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Each line now becomes one step that renews its stored text and then shows the line. RenewBits converts only a text that is not empty, as the present conditions do, and a failed conversion raises before the assignment, so the stored text is never half changed. The Show call stays outside the emptiness test, because today all three lines are set again even when an input is empty. The network step has no such test now, and I leave it without one, since its behaviour is not in question.

The AND must still run before the network bits are formed, because those bits are read back from the network edit. When the AND fails, the edit is not written, and the last step converts the result that is still shown there. The network row and its line therefore keep agreeing. Once the bad octet is corrected, its own change runs AndOctet again with both numbers, and the network octet catches up.

The Clear buttons gain from this as well. ClearRow sets each edit to "0", and an edit whose text changes recomputes its octet. Clearing the IP row over a mask octet that holds "-" puts zeros into the edits but leaves the old digits in the IP line today; afterwards the line shows 00000000 for that octet. The comments above the two click handlers speak of edits that become empty, which does not match ClearRow, so I correct them while describing this case.

A test should set a valid pair, put "-" into the mask octet, change the IP octet, and check that the IP line has the new digits while the network octet keeps its last value. The mirrored case belongs next to it. With lone signs in both octets, it should check that a single error is raised and that it names the mask's text. An ordinary pair such as 172 and 240 should still give 160, with 10100000 in the network line.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel that ANDs a host's IP with its subnet mask into a read-only network address,
  * and shows all three as lines of bits. A text change in an IP or mask edit leads to one shared
- * step for that octet's position, which refills the network octet, renews the stored bit texts and
- * redraws the three lines. The bit texts stay in the panel between changes, so a line can be
- * rebuilt when only one of its octets has changed. The constructor makes each row's edits before
- * using the row as a group, and connects the signals last.
+ * step for that octet's position, which refills the network octet and then renews and redraws the
+ * three lines one after the other. A text that is no number, such as a lone sign, raises an error;
+ * the parts that do not depend on that text are still brought up to date before the error goes on
+ * to the caller. The bit texts stay in the panel between changes, so a line can be rebuilt when
+ * only one of its octets has changed. The constructor makes each row's edits before using the row
+ * as a group, and connects the signals last.
  */
 #include "calculators/and_panel.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace calc;
 
@@ -40,6 +45,31 @@
     // A line edit scrolls to keep its cursor in view, and a new text leaves the cursor at the end;
     // position 0 brings the first bits back into view.
     line->Edit()->setCursorPosition(0);
+}
+
+// Runs the steps in the given order, also those after a step that raised an error, and raises the
+// first error again once the last step is done. The caller so gets one error per round, the same
+// one that would have ended a plain sequence of these steps.
+void RunEachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            // A later error mostly comes from the same bad text, so only the first one is kept.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Renews a stored bit text from the text of its octet edit. An empty text leaves it as it was, and
+// so does a text that is no number: the conversion raises its error before anything is assigned.
+void RenewBits(QString* bits, const QString& octetText) {
+    if (!octetText.isEmpty())
+        *bits = DecimalTextToBinary(octetText);
 }
 
 } // namespace
@@ -112,8 +142,10 @@
     return {VE_NetIP_1st_Byte, VE_NetIP_2nd_Byte, VE_NetIP_3rd_Byte, VE_NetIP_4th_Byte};
 }
 
-// The network octet needs both inputs; each bit text follows its own edit, and an empty edit
-// leaves its bit text as it was.
+// The network octet needs both inputs; each bit text follows its own edit, whatever the other
+// input holds. An edit that is empty or holds no number leaves its bit text as it was. A text that
+// is no number still raises its error, but only after the lines that do not depend on it have been
+// renewed.
 void AndPanel::AndOctet(int octet) {
     const size_t k = size_t(octet);
     // Pointers to the members let the octet number choose which stored text is rewritten; the
@@ -123,23 +155,34 @@
     QString* netBits[4] = {&NetIPBits1, &NetIPBits2, &NetIPBits3, &NetIPBits4};
     const QString ip = IPEdits()[k]->text();
     const QString mask = SMEdits()[k]->text();
-    // Has to run before the network bits are formed, because those are read back from this edit.
-    // With one input missing the edit is not written, so its last result stays shown and its bits
-    // still match it.
-    if (!ip.isEmpty() && !mask.isEmpty())
-        NetIPEdits()[k]->setText(AndOctetTexts(ip, mask));
-    // Tested apart from the mask, so the bits of an IP octet appear while its mask octet is still
-    // empty.
-    if (!ip.isEmpty())
-        *ipBits[k] = DecimalTextToBinary(ip);
-    if (!mask.isEmpty())
-        *smBits[k] = DecimalTextToBinary(mask);
-    *netBits[k] = DecimalTextToBinary(NetIPEdits()[k]->text());
+    ValidatingEdit* const net = NetIPEdits()[k];
+
+    // With one input missing or no number the edit is not written, so its last result stays shown
+    // and its bits still match it.
+    const auto renewNetwork = [&] {
+        if (!ip.isEmpty() && !mask.isEmpty())
+            net->setText(AndOctetTexts(ip, mask));
+    };
     // Each line is put together from all four stored texts, so the whole line is set again even
-    // though one octet changed.
-    ShowIPBinary(IPBits1, IPBits2, IPBits3, IPBits4);
-    ShowSMBinary(SMBits1, SMBits2, SMBits3, SMBits4);
-    ShowNetIPBinary(NetIPBits1, NetIPBits2, NetIPBits3, NetIPBits4);
+    // though one octet changed. The IP and the mask line are steps of their own, so the bits of
+    // one input appear while the other is still empty or only a sign.
+    const auto renewIPLine = [&] {
+        RenewBits(ipBits[k], ip);
+        ShowIPBinary(IPBits1, IPBits2, IPBits3, IPBits4);
+    };
+    const auto renewSMLine = [&] {
+        RenewBits(smBits[k], mask);
+        ShowSMBinary(SMBits1, SMBits2, SMBits3, SMBits4);
+    };
+    const auto renewNetIPLine = [&] {
+        *netBits[k] = DecimalTextToBinary(net->text());
+        ShowNetIPBinary(NetIPBits1, NetIPBits2, NetIPBits3, NetIPBits4);
+    };
+
+    // The network octet has to come before its line, because the network bits are read back from
+    // the edit. It also comes before the two input lines: the AND reads the mask first, so with
+    // two bad texts the error that is raised names the mask's.
+    RunEachStep({renewNetwork, renewIPLine, renewSMLine, renewNetIPLine});
 }
 
 // The signal carries the new text but not which edit sent it, so each position has a handler of
@@ -180,15 +223,16 @@
 
 void AndPanel::VE_IP_1st_ByteKeyDown() {}
 
-// The mask row is left alone, so another host can be entered under the same mask. An edit that
-// becomes empty reports it through textChanged, and AndOctet then keeps that octet's last bits and
-// network value.
+// The mask row is left alone, so another host can be entered under the same mask. ClearRow sets
+// the edits to "0", and each one whose text changes by that goes through AndOctet. The IP line
+// shows the zero bits even where the mask octet is empty or only a sign.
 void AndPanel::Button_Clear_IPClick() {
     ClearRow(IPEdits());
 }
 
-// The IP row keeps its texts, so each mask octet that becomes empty only has its IP and network
-// bits formed again, with the same result.
+// The IP row keeps its texts. A mask octet that changes to "0" gets its bits renewed whatever its
+// IP octet holds; the network octet becomes 0 only where the IP octet is a number, and keeps its
+// last result elsewhere.
 void AndPanel::Button_Clear_SMClick() {
     ClearRow(SMEdits());
 }
@@ -206,7 +250,7 @@
 }
 
 // The texts come from the network edits rather than from the IP and mask bits, so this line agrees
-// with the network row even while an input is empty.
+// with the network row even while an input is empty or only a sign.
 void AndPanel::ShowNetIPBinary(const QString& t1, const QString& t2, const QString& t3,
                                const QString& t4) {
     ShowBitLine(LE_NetIP_Binary, BitLine(t1, t2, t3, t4));
